A key-order fetch that starts from an older copy of a record can be answered with the batch read ahead for that record's current key value, so entries are skipped or returned out of place. Such a fetch must continue from the key value it is given.

`FillBatch` offers the batch sent ahead to every request, whatever `entry` says. `TakeAhead` then accepts it when the order, the row count, the stamp and `anchor.nPointer` agree. In record order that is enough, because the pointer is the whole position. In key order a position is the key value together with the pointer, and the value is not compared. `ReadAhead` already allows for this: in key order it follows on only from the buffer of the row handed out last, since an older copy of that row may carry a key that has changed since. For such an anchor it passes `entry` as false, but `FillBatch` uses that flag here only to reset `m_nWalked`.

Suppose a batch of 1024 rows was sent ahead after the value Miller with pointer 500, and the next request is After with an older copy holding Adams, also with pointer 500 and `n` 1024. If the stamp is the same and the session still has the answer, the present lines return the rows after Miller, and everything between Adams and Miller is missed. With the new lines `m_ahead` is emptied first, `TakeAhead` returns an empty result, and the rows are read from Adams on. A record-order request after pointer 500 has no plan, so it still takes its batch as it does now.

I could store the key value in `m_ahead` and compare it, but that needs another member and a comparison that follows the key's own rules, such as ignoring case. `entry` already says whether the anchor is the row the walk got last, so I rely on it. The price is one ordinary read when a copy happens to hold the same value. Emptying `m_ahead`, rather than just skipping `TakeAhead`, keeps the rule that a batch is offered once. The unread answer on the session does no harm, because the connection throws it away before the next statement.

A test should walk a key far enough for a batch to be sent ahead, then fetch after the last row's pointer with a record image holding a smaller key value. It should expect the entry that follows that smaller value. An uninterrupted walk over the same key should still return each entry once and in order.

@@ -440,11 +440,18 @@
 
 // Tries three sources in turn: the batch sent ahead, one seek statement, then one statement per
 // key depth. The entry flag marks an anchor that a walk has already read; without it the walk's
-// row count starts again. rows must have room for n.
+// row count starts again, and in key order the batch sent ahead is dropped. rows must have room
+// for n.
 size_t PostgresqlTable::FillBatch(PostgresqlKeyPlan* plan, const ReadAhead::Order& order,
                                   const Anchor& anchor, bool entry, std::vector<Row>& rows,
                                   size_t n) {
     m_nWalked = entry ? m_nWalked : 0;
+    // In key order a position is a key value and a pointer. An anchor that is not the row the walk
+    // got last may be an older copy of it, with the same pointer but another value. The batch sent
+    // ahead starts after the value the row has now, so it does not answer such an anchor.
+    if (plan != nullptr && !entry) {
+        m_ahead = {};
+    }
     const PostgresqlResult ahead = TakeAhead(order, anchor, n);
     if (ahead.Get() != nullptr) {
         return ReadBatch(ahead, plan, order, entry, rows, n);
@@ -520,6 +527,8 @@
 PostgresqlResult PostgresqlTable::TakeAhead(const ReadAhead::Order& order, const Anchor& anchor,
                                             size_t n) {
     const Ahead ahead = std::exchange(m_ahead, {});
+    // The pointer stands for the whole anchor here. In key order that holds because FillBatch has
+    // dropped the batch unless the anchor is the very row the walk got last.
     if (ahead.nTicket == 0 || !(ahead.order == order) || anchor.eKind != Anchor::Kind::After ||
         anchor.nPointer != ahead.nAfter || n != ahead.nRows || Stamp() != ahead.nStamp) {
         return {};
